The 32-bit and 64-bit reads that return no status are checked by two copies of the same logic in readOne, each with its size typed in by hand. State that check once, so the two cannot drift apart. What the fuzzer accepts or rejects must stay the same.

Cases 1 and 3 of the switch in readOne exercise the overloads of readInt32 and readInt64 that return the value itself. Each case fails if the read does not fit and the value is not 0. Each then derives a status from the same fits call and hands it to checkValueRead. The cases differ only in the type and in the literal 4 or 8, which appears twice in each. The comment explaining why a status is derived stands only in case 1, so case 3 has to be understood by comparison. Someone who changes one case can easily forget the other, or copy it for a new type and miss one of the literals.

I move the shared part into a small template next to checkValueRead, which already takes its size from the type. The new function calls fits once with pad4(sizeof(T)), checks for 0, and passes the derived status on. I considered folding this into checkValueRead, but cases 0 and 2 pass a status that the parcel really returned. Mixing that with a derived one would blur which of the two is being tested. The explanation moves to the new function, where it covers both types.

The computed size matches the literals: pad4(sizeof(T)) is 4 for int32_t and 8 for int64_t. Take 6 bytes of data and position 4, with case 1 chosen. Only 2 bytes are left, so the read does not fit; a result of 0 passes the first check and a result of 7 fails with "a read past the end is not 0", under both the present and the new lines. With 8 bytes of data and position 0, case 3 fits, so checkValueRead gets NO_ERROR and compares the value in both versions.

The position is still captured before the read, because pos is set at the top of readOne and the read is evaluated before the body of the new function runs. The case numbers stay as they are, so a saved input still selects the same reads. The fuzzer is itself the test here, so no separate one is needed.

@@ -74,6 +74,15 @@
     if (value != expected || p.dataPosition() != pos + pad4(sizeof(T))) fail("a value read returned other bytes");
 }
 
+// A fixed-size read that returns no status: one that does not fit must give 0. The status is worked
+// out from the space left, so what is really tested is the value and where the position ends up.
+template <typename T>
+void checkPlainRead(const Parcel& p, size_t pos, T value) {
+    const bool ok = fits(p, pos, pad4(sizeof(T)));
+    if (!ok && value != 0) fail("a read past the end is not 0");
+    checkValueRead(p, pos, ok ? NO_ERROR : android::NOT_ENOUGH_DATA, value);
+}
+
 void readBlock(const Parcel& p, FuzzedDataProvider& in) {
     const size_t len = in.ConsumeIntegralInRange<size_t>(0, kMaxData + 8);
     const size_t pos = p.dataPosition();
@@ -113,26 +122,18 @@
             checkValueRead(p, pos, err, v);
             break;
         }
-        case 1: {
-            const int32_t v = p.readInt32();
-            if (!fits(p, pos, 4) && v != 0) fail("a read past the end is not 0");
-            // This overload returns no status, so one is worked out from the space left; what is
-            // really tested is the value and where the position ends up.
-            checkValueRead(p, pos, fits(p, pos, 4) ? NO_ERROR : android::NOT_ENOUGH_DATA, v);
+        case 1:
+            checkPlainRead(p, pos, p.readInt32());
             break;
-        }
         case 2: {
             int64_t v = 0;
             const android::status_t err = p.readInt64(&v);
             checkValueRead(p, pos, err, v);
             break;
         }
-        case 3: {
-            const int64_t v = p.readInt64();
-            if (!fits(p, pos, 8) && v != 0) fail("a read past the end is not 0");
-            checkValueRead(p, pos, fits(p, pos, 8) ? NO_ERROR : android::NOT_ENOUGH_DATA, v);
+        case 3:
+            checkPlainRead(p, pos, p.readInt64());
             break;
-        }
         case 4:
             if (p.readString8().bytes() > p.dataSize()) fail("a String8 longer than the data");
             break;
